A place code the lexicon does not list should stay with the record as it was given, but the chooser only half manages this. Saving a card with its names replaces the stored name of such a place with the bare code number. Praha's district 0 is lost when the lexicon lists no districts for the record's region. An unlisted region from one record is still offered when the next record is read. Saving a card whose unlisted code is unchanged should leave its name alone, district 0 should survive in that case, and an unlisted code should not carry over to another record.

When `Select` gets a code that the box does not list, it adds a row whose text is `QString::number(kept)` and whose data is the code. The code therefore survives a read and a write. The row looks like any other row afterwards, though, and `Write` with `withNames` stores `currentText()` as the name of every chosen level. For a kept row that text is only the number, so the card loses the one name it had for a place the lexicon cannot name.

Take a card with "Obec" 999 and "NazevObce" "Lhota", where 999 is not in the municipality list. Today `Select` adds and selects the row "999", and `Write` puts 999 back into "Obec" but writes "999" into "NazevObce". With the new lines the row is marked as kept. `Write` sees that the record already holds 999 at that level and skips the name, so "Lhota" stays.

The second fault is the test `*code != 0`. The comment above it says that 0 is Praha's district, yet a district 0 missing from the list falls through to `std::max(index, 0)`, which is the blank row. Take a record with "Region" 1 and "Okres" 0 while the lexicon lists no districts for region 1. Today the district reads as not chosen, and `Write` stores `kEmptyByte`, which is 255. With the new lines a row "0" is kept and selected, and 0 is written back.

I do not want to keep every district 0, because a zeroed record also holds 0 there without meaning Praha. The condition therefore asks for a chosen region and for a box that holds nothing but its blank row. If the region is blank, or if the lexicon lists other districts for it, a 0 that is not found still selects the blank row as it does now. The other three levels still treat 0 as nothing chosen.

The third fault is the lifetime of a kept row. `Select` only ever adds such rows, so a box that is not refilled between two records still offers the earlier record's code. As far as I can tell this concerns the region box, since the lower boxes are refilled before each selection. After a record with region 77 and then one with region 2, the list would still contain "77". Refilling the region box on each read would also cure it, but it would ask the lexicon again, and a refused lexicon call shows the user a message box. Removing the marked row is cheaper and has no such side effect. The removal can change the current index, so `filling_` has to be raised before it and not just around `setCurrentIndex`.

For the mark I use a second item data role on the row. The row's data must remain the plain code, because `findData` and `Code` rely on it, and recognising a kept row by its numeric text would be guesswork. The role also needs no new member in the class. Fetching the stored name while reading is another option, but the chooser also serves search criteria, which probably have no name items, and asking for them would be an unresolved path. Leaving the name untouched at write time avoids that question.

The comparison with the record must happen at the start of `Write`, before `SetByte` and `SetDword` overwrite the old codes; afterwards it would always match. If the record holds a different code at that level, its name belongs to another place and must not stay, so the row's text is written as today. A blank level still writes an empty name, and a listed place still writes the name from its row.

Tests should pin down an unlisted municipality whose name survives a write with names, and the same chooser written into a record holding another code, which gets the number. They should also cover district 0 under a region without listed districts, district 0 with no region, which stays blank, and two reads in a row where the first has an unlisted region. In that last case the region box should no longer offer the first code, and `OnChange` should not fire during either read.

@@ -5,6 +5,8 @@
  * filled from the top down. Both Fill and Select raise filling_ while they change a box, which
  * keeps the change handler, and with it OnChange, for changes made from elsewhere, such as by the
  * user.
+ * A code that the lexicon lacks gets a row of its own, marked with kKeptRole: it belongs to the
+ * record last read, and its text is the number, not a name.
  */
 #include "services/market/forms/DpnPlaceChooser.h"
 
@@ -64,6 +66,9 @@
 const char* const kPlaceItems[4] = {"Region", "Okres", "Obec", "KU"};
 const char* const kPlaceNames[4] = {"NazevKraje", "NazevOkresu", "NazevObce", "NazevKU"};
 
+// The item data that is true on the row of a code kept from the record; other rows have none.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
 }  // namespace
 
 TDpnPlaceChooser::TDpnPlaceChooser(QWidget* parent) : QWidget(parent) {
@@ -114,19 +119,26 @@
 
 void TDpnPlaceChooser::Select(int level, std::optional<std::uint32_t> code) {
   QComboBox* box = levels_[level];
+  filling_ = true;
+  // A row kept for the record read before is not offered for this one. Removing it may change the
+  // current row, so filling_ is already raised.
+  const int stale = box->findData(true, kKeptRole);
+  if (stale >= 0) box->removeItem(stale);
   // No code selects the blank row, so a negative index means there is a code that the list lacks,
   // and reading *code below is then valid.
   int index = code ? box->findData(*code) : 0;
-  // 0 names no region, municipality or area, but Praha's district.
-  if (index < 0 && *code != 0) {
+  // 0 names no region, municipality or area, but Praha's district. It is kept under a chosen
+  // region for which the lexicon lists no districts; where it lists others, 0 is no district.
+  const bool zeroIsDistrict = level == 1 && Code(0) && box->count() == 1;
+  if (index < 0 && (*code != 0 || zeroIsDistrict)) {
     // With 999 missing from the municipality list, a row "999" is added and selected, and Write
     // gives 999 back unchanged.
     const std::uint32_t kept = *code;
     // A code the lexicon does not list stays the record's.
     box->addItem(QString::number(kept), kept);
     index = box->count() - 1;
+    box->setItemData(index, true, kKeptRole);
   }
-  filling_ = true;
   box->setCurrentIndex(std::max(index, 0));
   filling_ = false;
 }
@@ -142,6 +154,12 @@
 
 // No district is written as the empty value, since 0 is Praha's; the other levels have no 0.
 void TDpnPlaceChooser::Write(TKXDataObject& record, bool withNames) const {
+  // A kept row has no name to give, so a record that already holds its code keeps the name it has.
+  // This is asked before the codes are overwritten.
+  bool keepsName[4] = {};
+  for (int level = 0; withNames && level < 4; ++level)
+    keepsName[level] = levels_[level]->currentData(kKeptRole).toBool() &&
+                       PlaceCode(record, kPlaceItems[level], level < 2) == Code(level);
   record.SetByte("Region", std::uint8_t(Code(0).value_or(0)));
   const std::optional<std::uint32_t> district = Code(1);
   record.SetByte("Okres", district ? std::uint8_t(*district) : kEmptyByte);
@@ -151,6 +169,8 @@
   // Code tests whether something is chosen, not whether the code is nonzero, so district 0 still
   // gets its name, while a blank level overwrites an earlier name with an empty one.
   record.SetDword("Kód KU"_cp, Code(3).value_or(0));
-  for (int level = 0; level < 4; ++level)
+  for (int level = 0; level < 4; ++level) {
+    if (keepsName[level]) continue;
     record.SetString(kPlaceNames[level], Code(level) ? QStringToAnsi(levels_[level]->currentText()).c_str() : "");
+  }
 }
